The relay promises to hold each datagram for a fixed delay, but it starts counting only when its thread reads the datagram. Time already spent waiting in the socket is added on top, so the simulated path gets slower exactly when the bench is busy. Reading also goes on until the socket is empty, so a long burst one way holds up datagrams that are already due. Please count the delay from arrival at the socket wherever the system reports that time, and let due datagrams go out while a burst is still being read. Order within a direction must stay.

The relay exists to give a bench run a network path with a known delay. `RelayConfig` describes `delay_us` as how long each datagram that is not lost is held, each way. A person who sets 5000 expects about 5 ms in each direction, and any figure measured through the relay rests on that.

The present code computes the due time when it queues the datagram, as `now_ns() + delay_ns`. That clock reading is taken after `recvfrom` has returned, so it says when the thread got round to the datagram and not when the datagram reached the socket. The relay uses one thread for both sockets and for sending, so there can be a gap between the two moments. The gap grows with load, and it also grows whenever the scheduler gives the core to something else.

Take `delay_us` of 5000, so `delay_ns` is 5,000,000. Suppose a datagram reaches the socket at 100 ms on the monotonic clock and the thread reads it at 102 ms. The present line gives a due time of 107 ms, which is a hold of 7 ms. Counted from arrival, the due time is 105 ms, and the 2 ms in the socket buffer become part of the 5 ms instead of an addition to it.

The second cause is the loop in `take`, which runs without a bound until `recvfrom` fails. With 1000 datagrams waiting on one socket, it reads all 1000 before control returns to the main loop. If the sender keeps pace with the reading, it does not return at all. Meanwhile datagrams that are already due stay in their queue, and the check of `fds[2]` that lets `stop()` end the thread is not reached either.

Only the kernel knows the arrival time, so I ask for it with `SO_TIMESTAMPNS` on both sockets. The time then comes as a control message beside the data, which `recvfrom` cannot return, so the read has to use `recvmsg`. I put that into a small helper, `receive`, which fills the sender's address as before and also gives `arrived_ns`. This keeps the control message handling out of `take`.

I considered simply reading the clock once when `ppoll` returns and using that for the whole batch. It would need less code, but it is still a time chosen by the relay's thread. A datagram that arrived while the thread was sending, or while it was off the core, would still get extra delay. A second thread that only reads would shorten the gap but would bring locking to queues that one thread owns today.

The kernel's time is on the wall clock, while due times are on the monotonic clock that `now_ns()` reads, so the two cannot be mixed directly. I use only the age of the datagram: wall clock now minus the stamp. Subtracting that age from `now_ns()` puts the arrival on the clock that the queue uses. To read both clocks without writing the conversion twice, I split `now_ns()` into `to_ns` and `clock_ns`, and `now_ns()` itself still returns monotonic nanoseconds.

The order of the two clock readings matters. If the thread is interrupted between them, one reading is older than the other. With the wall clock read first, the interruption makes the arrival look later, so the datagram is held a little too long. The other order would make the datagram look older than it is and could release it before its delay has passed. For a relay that simulates a slow path, being slightly late is the safer error, because a test can then rely on the delay as a lower bound.

The wall clock can also be set while datagrams are waiting. If it is set back, the stamp may lie in the future and the age becomes negative, so I treat a negative age as 0 and count from the reading, as today. If it is set forward, datagrams waiting at that moment look older and may go early. That affects only what is in the socket buffer at the time of the jump, and I accept it for a bench tool.

Such a jump could also give a later datagram an earlier due time than the one queued ahead of it. The queue is described as being in order of due times because the delay is fixed, and that argument no longer holds by itself. I therefore raise a new due time to that of the last queued datagram when it would be smaller. The comment on the queue has to change with it, since the order is now kept by `take`.

If a socket refuses the option, no control message comes with the data. `receive` then leaves `arrived_ns` at the time of reading, which is exactly the present behaviour. For that reason I do not make `open_socket` fail when the option cannot be set, and the neighbouring buffer size calls do not check their results either.

For bursts I bound `take` to 64 datagrams per call. With 1000 waiting on one socket, the first fifteen calls read 960 and the sixteenth reads the other 40, and the main loop gets a turn after each call. Nothing is forgotten in between, because `ppoll` reports a socket as readable for as long as it holds data. The bound would be harmful on its own, since a datagram left for the next round would have its delay counted from an even later reading. With arrival times, that wait is already part of the delay. The sockets still have to be non-blocking, because a batch usually ends when the socket is empty, and the comment in `open_socket` should say so.

A datagram may now be overdue at the moment it is queued. If it waited 6 ms with a delay of 5 ms, its due time is 1 ms in the past, whereas the present line would give it 5 ms more. The sending side probably just compares the due time with the clock and sends it on the next round, and the computed wait for `ppoll` must not go negative in that case, so both are worth checking. The loss decision should be unaffected, since datagrams are still read one at a time in the same order.

A test should send a datagram through the relay with a delay of some milliseconds and check that it does not come out earlier than that after sending. This lower bound holds with stamps as it does without them. A second test should send a numbered burst of several hundred datagrams one way, without loss, and check that they come out in order and complete, which covers batches that end with data still waiting. An upper bound on the delay depends on the machine's scheduler, so I would keep it generous or leave it to the bench output.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,11 +23,23 @@
 // A queue this long holds far more than any window in flight; beyond it the
 // relay drops rather than grow without bound.
 constexpr size_t kMaxQueued = 8192;
-
+// How many datagrams are read from one socket before the relay looks again at what is due, so
+// that a long burst does not hold back the datagrams whose time has come.
+constexpr int kMaxBatch = 64;
+
+int64_t to_ns(const timespec &ts) {
+    return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+int64_t clock_ns(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return to_ns(ts);
+}
+
+// The clock of all due times.
 int64_t now_ns() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return clock_ns(CLOCK_MONOTONIC);
 }
 
 sockaddr_in loopback(uint16_t port) {
@@ -39,8 +52,8 @@
 
 // A non-blocking UDP socket bound to a free port of 127.0.0.1.
 int open_socket(uint16_t &port, std::string &error) {
-    // Non-blocking because take() reads until nothing is left; a blocking socket would hold the
-    // thread there and stall both directions.
+    // Non-blocking because take() reads on until nothing is left or its batch is full; a blocking
+    // socket would hold the thread there once it is empty and stall both directions.
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) {
         error = std::string("socket: ") + std::strerror(errno);
@@ -49,6 +62,10 @@
     int size = 4 << 20;
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     setsockopt(s, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    // Has the kernel note when each datagram arrives. Not checked: without it receive() falls back
+    // to the time of reading.
+    int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
     if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
@@ -67,6 +84,35 @@
     int64_t due_ns;
     std::vector<uint8_t> data;
 };
+
+// Reads one datagram into buffer and returns its size, or a negative number as recvmsg does.
+// arrived_ns is when the datagram reached the socket, on the now_ns() clock; if the kernel gives
+// no such time, it is the time of reading.
+ssize_t receive(int fd, std::vector<uint8_t> &buffer, sockaddr_in &from, int64_t &arrived_ns) {
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd, &msg, 0);
+    if (n < 0) return n;
+    arrived_ns = now_ns();
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        // The stamp is on the wall clock, so only the datagram's age is taken from it. The wall
+        // clock is read first: an interruption between the two readings then makes the arrival
+        // look later, never earlier. The age is negative if the wall clock was set back.
+        const int64_t age = clock_ns(CLOCK_REALTIME) - to_ns(stamp);
+        arrived_ns = now_ns() - std::max<int64_t>(age, 0);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -114,18 +160,19 @@
     // A loss of 0.05 drops about one datagram in 20. With a generator per direction, traffic one
     // way does not change which datagrams are lost the other way.
     std::bernoulli_distribution lose(config_.loss);
-    std::deque<Held> queue[2];  // the delay is fixed, so each direction is in order of its due times
+    std::deque<Held> queue[2];  // take() keeps each direction in order of its due times
     const sockaddr_in server = loopback(config_.server_port);
     sockaddr_in terminal{};
     bool terminal_known = false;
     const int64_t delay_ns = config_.delay_us * 1000;
     std::vector<uint8_t> buffer(kMaxDatagram);
 
+    // Reads at most kMaxBatch datagrams; what is left waits in the socket for the next round.
     auto take = [&](int direction, int fd) {
-        for (;;) {
+        for (int i = 0; i < kMaxBatch; ++i) {
             sockaddr_in from{};
-            socklen_t len = sizeof from;
-            ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&from), &len);
+            int64_t arrived_ns = 0;
+            ssize_t n = receive(fd, buffer, from, arrived_ns);
             if (n < 0) return;  // drained (EAGAIN), or an error the next poll reports again
             if (direction == 0) {
                 // Noted before the loss is drawn, so even a dropped datagram tells the relay where
@@ -143,7 +190,12 @@
                 overflowed_.fetch_add(1);
                 continue;
             }
-            queue[direction].push_back(Held{now_ns() + delay_ns, std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)});
+            // Counted from the arrival, so the time spent waiting in the socket is part of the
+            // delay. If the wall clock was set meanwhile, a datagram can look older than the one
+            // ahead of it; it still goes no earlier than that one.
+            int64_t due_ns = arrived_ns + delay_ns;
+            if (!queue[direction].empty()) due_ns = std::max(due_ns, queue[direction].back().due_ns);
+            queue[direction].push_back(Held{due_ns, std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)});
         }
     };
     auto deliver = [&](int direction, int64_t now) {
@@ -187,6 +239,7 @@
         // and the loop starts over.
         if (r < 0 && errno != EINTR) return;
         if (fds[2].revents) return;  // stop()
+        // If a full batch leaves datagrams behind, the next ppoll reports the socket again at once.
         if (fds[0].revents & POLLIN) take(0, terminal_fd_);
         if (fds[1].revents & POLLIN) take(1, server_fd_);
     }
